When the clear result for ending 13 is written into a save slot and the write fails, the running game is left partly changed. Its item record already says that the clear item was obtained, although no slot holds that item, while the save count correctly stays as it was. A failed write should leave both the item record and the save count of the running game untouched. A successful write should give the same slot contents and the same running game as today. This matters because the player can carry on after a failure with a false record.

writeClearToSlot loads an existing slot, turns the loaded SaveData into a clear result and hands it to store.write. Two values also belong to the running game: the bit in commonRecord that records the clear item, and clearSaveCount. The present code treats them differently. The count is computed into a local, stored in the save, and assigned to common.names only after the write has returned 0. The record bit is set in common.commonRecord straight away, in the item step, long before anyone knows whether the write will work.

The cause is the route by which the bit reaches the slot. The item step sets it in the running game, and a std::copy just below then carries the whole commonRecord into the save. The comment above that copy says so: it runs after the item step so that the bit set there reaches the slot as well. The running game therefore serves as scratch space for building the save. When store.write is empty or returns nonzero, the function prints its message and returns false, and nothing takes the bit back.

Take ending 13 and slot 7, where the loaded inventory has no item with id kClearItem, character 0 holds another weapon, and the first inventory slot is empty. Let the running game have commonRecord[43] equal to 0 and clearSaveCount equal to 4, and let store.write return 1. Today the function returns false with clearSaveCount still 4, but commonRecord[43] is now 1. The item itself was placed only in the local SaveData, which is thrown away. With the new lines the same call returns false, clearSaveCount is 4 and commonRecord[43] is still 0.

If store.write returns 0 for the same input, the present code writes a save with the item in the first slot, bit 0 of word 43 set and a save count of 5, and the running game ends with the same bit and the same count. The new lines must produce exactly that as well. Only the moment at which the running game receives the bit moves, from before the write to after it.

The smallest idea is to move the statement that sets the bit below the write. That alone is wrong, because the copy would then carry a record without the bit into the slot, and the saved game would hold an item that its own record does not know. The bit has to be set in two places at two times: in the save's copy of the record before the write, and in the running game after it. So the copy comes first, and the bit is then added to saved.commonRecord.

Another option is to keep the early change and undo it when the write fails. Clearing the bit blindly would be a new mistake, since it may have been set before the call, so the old word would have to be remembered and restored. Any failure exit added later would also need the same restoration. Not touching the running game until the write has succeeded is simpler, and it is what the code already does for clearSaveCount.

I also want the rule to be hard to break again. I therefore move the construction of the save into a helper, makeClearSave, which takes the running game as const CommonData&. Setting a bit in common.commonRecord from inside it would not compile. It returns a small RunningGameChanges value that says whether the item was placed and what the raised save count is. After a successful write, writeClearToSlot applies those two things next to each other, so everything that the running game takes over from this route sits in one place.

I considered copying saved->commonRecord back into the running game after the write. The result would be the same, since the two records differ at most in that one bit. However, it rewrites all the words to deliver one bit, and it hides what the function really changes. A bool named itemPlaced states it directly.

Filling an empty slot with the item is written out twice today, once in prepareClearData and once in the slot route, and each copy sets the record bit in the same breath. I split off placeInEmptySlot, which only fills the inventory and reports whether it found room. Each caller then decides which record gets the bit. For prepareClearData the behaviour does not change: it works on the running game directly and has no write that could fail, so it sets the bit immediately, and a slot that already carries the id still only gets count 1. The bit itself gets a name, kCrItemFlagBit, because three statements now use it.

The edge cases stay as they are. If the loaded save already has the item in the searched slots or as character 0's weapon, itemPlaced stays false and neither record gains the bit. If the searched slots are all occupied, placeInEmptySlot returns false and the inventory is unchanged, as before. A bit that was already set in the running game is copied into the save and survives both success and failure. A slot that cannot be loaded still returns false before anything is built. The save count still stops at 99, and the play variable mark is still ORed into entry 1019, so bits already set there stay.

The signature stays the same, so the ending scene, which passes its common data, current slot and ending number, needs no change. The header already promises that the save count is raised only when the write succeeded, and that remains true. The comment at the top of the source should say that the record bit now follows the same rule. The comment about copying after the item step has to go, because the order no longer carries that meaning.

A test should use an in-memory SlotStore whose load succeeds and whose write returns 1, with ending 13 and a saved game that lacks the item. It should check that the call returns false and that both commonRecord[43] and clearSaveCount equal their values from before the call. Repeating the call with a write that returns 0 should then show the bit in the stored record and in the running game, with the count raised by one in both. A third case that starts with the bit already set and a failing write would pin down that it is kept, which guards against a later switch to clearing it on failure.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished game into a clear result by one of two routes. prepareClearData rebuilds the
  * running game so that the save screen can store it, while writeClearToSlot loads an existing
- * slot, changes selected parts and writes it back through a SlotStore. Both place the ending 13
- * item with the same slot search and mark the same play variable, though its entry differs between
- * the running game and a save. The remaining functions derive the ending number, the slot test,
- * the item notice and the result text.
+ * slot, changes selected parts and writes it back through a SlotStore. The running game takes over
+ * the item's record bit and the raised save count only after that write has succeeded. Both routes
+ * place the ending 13 item with the same slot search and mark the same play variable, though its
+ * entry differs between the running game and a save. The remaining functions derive the ending
+ * number, the slot test, the item notice and the result text.
  */
 #include "event/ending/ClearResultRules.h"
 
@@ -27,7 +28,8 @@
 constexpr int kCrMaxCount = 99;
 constexpr int kCrClearVariable = 507;        // play variable marking a clear result
 constexpr int32_t kCrClearMark = 0x45;
-constexpr int kCrItemFlagWord = 43;          // commonRecord word whose bit 0 records the clear item
+constexpr int kCrItemFlagWord = 43;          // commonRecord word that records the clear item
+constexpr int32_t kCrItemFlagBit = 1;        // the clear item's bit in that word
 // Saved play variable v sits at entry (v + 512) mod 1024.
 constexpr int kCrSavedClearVariable = (kCrClearVariable + 512) % 1024;
 
@@ -40,6 +42,42 @@
         if (empty ? inventory[i].count == 0 : inventory[i].id == id) return &inventory[i];
     }
     return nullptr;
+}
+
+// Puts the clear item into the first empty slot of the searched ones. False when none is empty;
+// the inventory is then unchanged. Recording the item is left to the caller.
+bool placeInEmptySlot(ItemSlot* inventory) {
+    ItemSlot* free = findSlot(inventory, true, kClearItem);
+    if (free == nullptr) return false;
+    free->id = kClearItem;
+    free->count = 1;
+    return true;
+}
+
+// What the running game takes over once a slot holds the clear result.
+struct RunningGameChanges {
+    bool itemPlaced = false;  // the saved game newly got the clear item
+    int32_t saveCount = 0;    // the raised save count
+};
+
+// Turns a loaded save into the clear result. The running game is only read here, so a write that
+// fails afterwards leaves it as it was.
+RunningGameChanges makeClearSave(const CommonData& common, int ending, SaveData& saved) {
+    RunningGameChanges changes;
+    // Checks the saved game's own inventory and weapon, not the running game's.
+    if (ending == kCrSecretEnding && findSlot(saved.inventory, false, kClearItem) == nullptr &&
+        saved.characters[0].weapon() != kClearItem) {
+        changes.itemPlaced = placeInEmptySlot(saved.inventory);
+    }
+    // The save gets the running game's record; the bit of an item placed above is added to the copy.
+    std::copy(std::begin(common.commonRecord), std::end(common.commonRecord), std::begin(saved.commonRecord));
+    if (changes.itemPlaced) saved.commonRecord[kCrItemFlagWord] |= kCrItemFlagBit;
+    // Entry (507 + 512) mod 1024 = 1019. The mark is ORed in, so bits already set stay.
+    saved.vars[kCrSavedClearVariable] |= kCrClearMark;
+    changes.saveCount = std::min(common.names.clearSaveCount + 1, kCrMaxCount);
+    saved.names.clearCount() = common.names.clearCount();
+    saved.names.clearSaveCount = changes.saveCount;
+    return changes;
 }
 
 }  // namespace
@@ -82,10 +120,8 @@
         // A slot that already carries the id is reused, and the record bit is then left as it was.
         if (ItemSlot* held = findSlot(common.inventory, false, kClearItem)) {
             held->count = 1;
-        } else if (ItemSlot* free = findSlot(common.inventory, true, kClearItem)) {
-            free->id = kClearItem;
-            free->count = 1;
-            common.commonRecord[kCrItemFlagWord] |= 1;
+        } else if (placeInEmptySlot(common.inventory)) {
+            common.commonRecord[kCrItemFlagWord] |= kCrItemFlagBit;
         }
     }
     common.clearedFlagCopy = 1;
@@ -101,28 +137,14 @@
         std::fprintf(stderr, "clear result: save slot %d could not be read\n", target);
         return false;
     }
-    // Checks the saved game's own inventory and weapon, not the running game's.
-    if (ending == kCrSecretEnding && findSlot(saved->inventory, false, kClearItem) == nullptr &&
-        saved->characters[0].weapon() != kClearItem) {
-        if (ItemSlot* free = findSlot(saved->inventory, true, kClearItem)) {
-            free->id = kClearItem;
-            free->count = 1;
-            common.commonRecord[kCrItemFlagWord] |= 1;
-        }
-    }
-    // Copied after the item step, so the bit set there reaches the slot as well.
-    std::copy(std::begin(common.commonRecord), std::end(common.commonRecord), std::begin(saved->commonRecord));
-    // Entry (507 + 512) mod 1024 = 1019. The mark is ORed in, so bits already set stay.
-    saved->vars[kCrSavedClearVariable] |= kCrClearMark;
-    // The raised count is kept only once the slot holds it.
-    const int32_t saveCount = std::min(common.names.clearSaveCount + 1, kCrMaxCount);
-    saved->names.clearCount() = common.names.clearCount();
-    saved->names.clearSaveCount = saveCount;
+    const RunningGameChanges changes = makeClearSave(common, ending, *saved);
     if (!store.write || store.write(target, *saved) != 0) {
         std::fprintf(stderr, "clear result: save slot %d could not be written\n", target);
         return false;
     }
-    common.names.clearSaveCount = saveCount;
+    // The item's record bit and the raised count are kept only once the slot holds them.
+    if (changes.itemPlaced) common.commonRecord[kCrItemFlagWord] |= kCrItemFlagBit;
+    common.names.clearSaveCount = changes.saveCount;
     return true;
 }
 
